`corvane-cli history` can narrow the sending history by date only, so checking whether one message went out means listing whole days and searching the output with another tool. The history filter already takes a keyword in one field. Let `--find TEXT` list only the messages that have TEXT in one field, and let `--in FIELD` choose sender, recipient or content, with recipient as the default. It should combine with the dates and with `--csv`. An empty TEXT, an unknown FIELD, or `--in` without `--find` should end as a usage error with a clear message. The help should describe both options.

The `history` command declares three options: `from`, `to` and `csv`. In `run()`, once the two dates are known to be valid, the code calls `filter.keyword.clear()`, and its comment says that only the two dates filter the rows. The command line therefore has no way to ask for the messages sent to one recipient or the ones that mention a certain word. A user has to take every row of a date range and search the text afterwards.

The missing piece is small, because the filter type already supports it. `HistoryFilter` has a `keyword` and a `field` that is `From`, `To` or `Content`, and its header says that the keyword is literal, so quotes, `%` and `_` match themselves. The history window lists by the same structure. What the command lacks is a way to fill in those two members and a check on what the user typed.

I considered three separate options, one each for sender, recipient and content. They would suggest that all three can be combined, but `HistoryFilter` holds one keyword for one field. Supporting combinations would mean matching the remaining texts in this command after the query, and my comparison could then differ from the store's, for instance in letter case. One text plus one field name matches what the filter can express, so I choose `--find TEXT` and `--in FIELD`.

The field names need some care. `--from` and `--to` already mean dates in this command, so `--in to` would read badly next to `--to DATE`. The help text calls the columns sender, recipient and content, and those are the words I accept. A small function, `FieldOfName`, maps them to the enum and answers false for any other word, much as `CsvCharsetOfName` does for encodings. Without `--in`, I leave `filter.field` alone. Its default in `HistoryFilter` is `To`, so the search looks at the recipient, and the help says so.

The checks go into a private static function, `readSearch`, which answers 0 or an exit code. That suits the existing `if (const int rc = s.open(false))` just below the place where I call it. The call stands before `Session s`, so a mistyped search is refused without opening the application folder. It also stands after the date check, so a command line with a bad date still gets the message about `yyyy-MM-dd` first.

An empty search text deserves its own refusal. `CliCommand::parse()` splits `--find=` into the option and its value, so an empty value can reach the command, and a script with an unset variable produces exactly that. An empty keyword most likely means no keyword to the store, so the user would get the complete date range while believing it was searched. I therefore test `args.contains("--find")` together with `filter.keyword.isEmpty()` and fail with `CliExit::Usage`. In the same way, `--in` without `--find` would have no effect, so I refuse it instead of ignoring it.

Take `corvane-cli history --find invoice --in content`. Today `find` is not among the declared options, so `parse()` should refuse the command line before `run()` starts. With the new code, `readSearch` sets `filter.keyword` to `invoice` and `filter.field` to `HistoryFilter::Content`, and answers 0, so the session opens and the query gets both values along with the dates. Now take `corvane-cli history --in content`, which is refused today for the same reason. The options are now known, but `searching` is false, so the command says that `--in` is used with `--find` and exits with 2.

A command line without the new options keeps its behaviour. `SingleValue` gives an empty string for a missing option, so `filter.keyword` ends up empty, just as `clear()` leaves it today, and `readSearch` returns `CliExit::Ok` as soon as it sees no `--in`. I do check the result of `SingleValue` for both options, because several values or none are a usage error according to its header. It probably prints its own message in that case, so I only return the code; that still has to be checked against its implementation.

The help needs two additions. I put the new options on a continuation line under the existing usage line, and I describe the search after the sentence about CSV, so the present sentences stay word for word. In the constructor the new options follow `csv`, which keeps the order of the existing ones in the synopsis. One detail remains for users: plain output shows line breaks as `\n`, while the search probably runs on the stored content, so typing a backslash and an `n` would not find a line break.

A test should fill a history with rows that differ in sender, recipient and content, then check that `--find` alone matches the recipient and that each word for `--in` selects its own column. It should include a keyword such as `50%`, to pin down that the percent sign is literal, and one search combined with a date range and `--csv`. The refusals need one case each: an empty text, an unknown field such as `subject`, and `--in` on its own, all with exit code 2 and nothing on standard output. A plain `history` call should still list every row.

@@ -14,6 +14,21 @@
 
 using C = CliCommand;
 
+// The words --in takes, as the help names the columns; false for any other word, with field left
+// as it was.
+bool FieldOfName(const QString &name, HistoryFilter::Field &field)
+{
+    if (name == QLatin1String("sender"))
+        field = HistoryFilter::From;
+    else if (name == QLatin1String("recipient"))
+        field = HistoryFilter::To;
+    else if (name == QLatin1String("content"))
+        field = HistoryFilter::Content;
+    else
+        return false;
+    return true;
+}
+
 // A nameless command of the history group, so corvane-cli history itself runs it; it reads rows
 // from the store and prints them as tab-separated lines or CSV.
 class HistoryCommand : public CliCommand
@@ -21,17 +36,22 @@
 public:
     HistoryCommand()
         : CliCommand("history", "", "the sending history",
-                     {C::one("from", "DATE"), C::one("to", "DATE"), C::flag("csv")})
+                     {C::one("from", "DATE"), C::one("to", "DATE"), C::flag("csv"),
+                      C::one("find", "TEXT"), C::one("in", "FIELD")})
     {
     }
 
     int help() const override
     {
         Out() << "Usage: corvane-cli history [--from DATE] [--to DATE] [--csv]\n"
+                 "                           [--find TEXT [--in FIELD]]\n"
                  "The local sending history in the order it was written; DATE is yyyy-MM-dd and both\n"
                  "ends are whole days (without them, all of it). Plain output is one line per message\n"
                  "(time, sender, recipient, content with line breaks as \\n), tab-separated; --csv\n"
                  "writes RFC 4180 CSV in UTF-8 with a byte-order mark.\n"
+                 "--find lists only the messages that have TEXT in one field; TEXT is literal, so %\n"
+                 "and _ match themselves. FIELD is sender, recipient or content; without --in it is\n"
+                 "recipient.\n"
               << Qt::flush;
         return CliExit::Ok;
     }
@@ -50,8 +70,9 @@
         filter.end = to.isEmpty() ? QDate(9999, 12, 31) : QDate::fromString(to, QStringLiteral("yyyy-MM-dd"));
         if (!filter.begin.isValid() || !filter.end.isValid())
             return Fail(CliExit::Usage, QStringLiteral("dates are written yyyy-MM-dd"));
-        // No keyword narrows the rows: only the two dates filter them.
-        filter.keyword.clear();
+        // Without --find the keyword stays empty and only the two dates filter the rows.
+        if (const int rc = readSearch(args, filter))
+            return rc;
         Session s;
         // A nonzero code from opening the session becomes the exit code as it is.
         if (const int rc = s.open(false))
@@ -80,6 +101,29 @@
             return Fail(CliExit::Failed, e.text());
         }
     }
+
+private:
+    // Reads --find and --in into filter; answers CliExit::Ok, or Usage when they make no search.
+    static int readSearch(const QStringList &args, HistoryFilter &filter)
+    {
+        QString field;
+        if (!SingleValue(args, QStringLiteral("--find"), filter.keyword, false)
+            || !SingleValue(args, QStringLiteral("--in"), field, false))
+            return CliExit::Usage;
+        const bool searching = args.contains(QStringLiteral("--find"));
+        // An empty text (--find= from an unset variable) would pass for a search that found
+        // every row.
+        if (searching && filter.keyword.isEmpty())
+            return Fail(CliExit::Usage, QStringLiteral("--find needs a text to look for"));
+        // Without --in the filter keeps its own default field, the recipient.
+        if (!args.contains(QStringLiteral("--in")))
+            return CliExit::Ok;
+        if (!searching)
+            return Fail(CliExit::Usage, QStringLiteral("--in is used with --find"));
+        if (!FieldOfName(field, filter.field))
+            return Fail(CliExit::Usage, QStringLiteral("--in takes sender, recipient or content"));
+        return CliExit::Ok;
+    }
 };
 
 } // namespace
